The routing tests check the cached lookups only at selected points. After a refused write, an emptied range or a long run of random writes, they ask for a few destinations, and the random run never looks at a source. A cache that drifts from the device in any other slot, or returns the source of the wrong slot, would pass. In these situations, and for the emulated device's initial routing, I want every slot and destination lookup held against the device's own words. Refused writes mixed with sample rate changes need the same coverage, because users route by these answers.

The routing interface keeps a copy of 2048 slot words and answers its four getters from that copy. The worst fault it can have is a silent one: the copy, or the search by destination built on it, stops agreeing with the device. The tests know this risk, but they check it only at selected points. I want one comparison that covers the whole table, used wherever a test has just put that agreement at risk.

The random test shows the gap most clearly. It seeds each word as `0x80000000u | (rng() % 12)`, which leaves the source field at 0 in every slot. After each step it asks only `GetDestChnNr`. `GetSrcOfDstID` is not called in that loop, and with this seeding a call would prove little, because until an `InvalidateSlots` step the sources would all be the same.

Take slots 3 and 20 both holding destination 5 and no lower slot holding it. Under the present seeding their words are both 0x80000005. If the source lookup picked slot 20 by mistake, it would still return 0, exactly what slot 3 gives. With random sources, say 700 in slot 3 and 41 in slot 20, the words become 0x82BC0005 and 0x80290005. The right answer is then 700, and an answer of 41 fails the check.

So the seeding draws a source as well as a destination. The two draws are separate statements, because the operands of `|` have no fixed evaluation order and a failing step number should mean the same on every compiler. Each step also writes one source into one of the lowest 40 slots, after the existing destination write or `InvalidateSlots` call. The low slots are the ones the search prefers, so a source write that disturbs the search shows up quickly there.

The per-step loop keeps its `GetDestChnNr` check unchanged and gains the matching `GetSrcOfDstID` check. When the plain scan finds no slot, or the ID is no channel, the expected source is -1. Otherwise it is the source field of the slot the scan found. An emptied slot that later gets a destination but no source answers 2047, which is the raw field and the documented value for a missing source.

The full comparison goes into a helper, `CompareLookupsWithDevice`. It takes the interface and a pointer to the device's words, so it serves both the fake, whose memory is a public array, and the emulated device, whose words are read out first. For each of the 2048 slots it compares both slot getters, expecting -1 from `MaxDestinations` on. For each of the 1600 destinations it compares the slot found and that slot's source.

The helper works out the lowest slot per destination by walking the words from the top slot down, so the last assignment for an ID is the lowest holder. Words with a destination field of 1600 or more are skipped, since those are no channels. This is deliberately a different method from calling the interface's own search, and it costs one pass instead of a scan per destination. I considered comparing the protected cache array directly, but that would miss errors in the search built on top of it.

I use `ASSERT_EQ` inside the helper so that a broken table yields one message instead of thousands. A fatal failure there only leaves the helper, so inside loops the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stream the step, rate or start value. In the random test it runs on every hundredth step, which includes the steps that call `InvalidateSlots`. Running it on all 3000 steps would mean over twenty million assertions for little extra information.

The refused-write test currently stops once it has seen slot 0 still answering source 2047, destination 5 found nowhere and no mute call. That says nothing about the other slots, and it never shows that the interface recovers. I add the full comparison there and then let the device accept writes again. The same two setter calls must now succeed.

The values follow from the word slot 0 starts with, 0x07FF07FF. Setting source 5 replaces the source field and sets bit 31, which gives 0x800507FF, and the slot is still muted because its destination is 2047. Setting destination 5 then gives 0x80050005 and unmutes it. So the mute record must read `SetSlotMute dest 0 1` followed by `SetSlotMute dest 0 0`. Had a refused call left something behind in the cache or notified the volume side, the comparison or this list would reveal it.

The emptying test ends by asking for destination 1 alone. That catches a search that still finds an emptied slot under that ID, but the check asks for no source and no slot getter. The full comparison after it covers both, including the slots above the usable range, which must answer -1 to the slot getters whatever their words hold. The initial routing of the emulated device gets the same treatment at each rate, right after its words have been verified.

What no present check here combines is refusals, source and destination writes and a usable range that moves. A new test does that, cycling through rates with 2048, 1024 and 512 usable slots. A quarter of the writes, on average, meet a device that refuses them, and others name a slot beyond the usable range. Each call must return true exactly when the slot is usable and the device accepts, and the device word must show the one replaced field or stay as it was.

I make no assumption about whether a rate change drops the cached words. I cannot tell from the header, and either behaviour is correct as long as the answers match the device, so the new test does not count reads. I also leave out an `InvalidateSlots` call that the device refuses, because whether it goes on after the first refusal is not stated and a test should not settle that by accident.

Source IDs in the new writes stay within 0 to 1599. The slot getters probably return any raw 11-bit field, but I would rather not fix what the lookup by destination answers for a source such as 1600. Destinations in the new test are drawn from 64 IDs, so many slots share one, and overwriting the lowest holder regularly forces the search to move up. The seeds are fixed, so a failure repeats identically. No production code changes, and all existing checks stay.

@@ -33,6 +33,32 @@
     };
     ifc->Init(note("available"), note("unavailable"), note("clock"));
     return ifc;
+}
+
+// The two ID fields of a slot word, raw as the slot getters return them.
+int16_t DstOf(uint32_t w) { return static_cast<int16_t>(w & 0x7FF); }
+int16_t SrcOf(uint32_t w) { return static_cast<int16_t>((w >> 16) & 0x7FF); }
+
+// Holds every slot and every destination lookup against the device's own slot words, of which
+// there must be NumRtgSlots. Stops at the first difference, so a broken table gives one message.
+void CompareLookupsWithDevice(TRtgIfc& ifc, const uint32_t* words) {
+    for (int s = 0; s < NumRtgSlots; ++s) {
+        const auto slot = static_cast<int16_t>(s);
+        const bool usable = s < ifc.MaxDestinations();
+        ASSERT_EQ(ifc.GetDestChnId(slot), usable ? DstOf(words[s]) : NoChn) << "slot " << s;
+        ASSERT_EQ(ifc.GetSrcOfDstNr(slot), usable ? SrcOf(words[s]) : NoChn) << "slot " << s;
+    }
+    // Walking down from the top leaves the lowest slot of each destination. The search covers the
+    // unusable slots too.
+    std::array<int16_t, NumChnIds> lowest;
+    lowest.fill(NoChn);
+    for (int s = NumRtgSlots - 1; s >= 0; --s)
+        if (DstOf(words[s]) < NumChnIds) lowest[DstOf(words[s])] = static_cast<int16_t>(s);
+    for (int16_t dst = 0; dst < NumChnIds; ++dst) {
+        const int16_t slot = lowest[dst];
+        ASSERT_EQ(ifc.GetDestChnNr(dst), slot) << "dst " << dst;
+        ASSERT_EQ(ifc.GetSrcOfDstID(dst), slot < 0 ? NoChn : SrcOf(words[slot])) << "dst " << dst;
+    }
 }
 
 } // namespace
@@ -169,6 +195,16 @@
     EXPECT_EQ(ifc.GetSrcOfDstNr(0), 2047);
     EXPECT_EQ(ifc.GetDestChnNr(5), -1);
     EXPECT_TRUE(vol.Calls.isEmpty());
+    CompareLookupsWithDevice(ifc, ifc.Mem.data());
+
+    // Once the device takes writes again, the same calls go through and leave no trace of the
+    // refusals. The slot is unmuted only by the second one, which completes the pair.
+    ifc.FailWrites = false;
+    EXPECT_TRUE(ifc.SetSrc(0, 5));
+    EXPECT_TRUE(ifc.SetDestChnId(0, 5));
+    EXPECT_EQ(ifc.Mem[0], 0x80050005u);
+    EXPECT_EQ(vol.Calls, (QStringList{"SetSlotMute dest 0 1", "SetSlotMute dest 0 0"}));
+    CompareLookupsWithDevice(ifc, ifc.Mem.data());
 }
 
 TEST(RtgIfc, InvalidateSlotsWritesEveryRemainingSlotEmpty) {
@@ -197,6 +233,48 @@
         // All slots named destination 1 before. If slot 0 was spared, it is the lowest match; if
         // the start was 0 or negative, no match may remain in the cache.
         EXPECT_EQ(ifc.GetDestChnNr(1), first > 0 ? 0 : -1);
+        ASSERT_NO_FATAL_FAILURE(CompareLookupsWithDevice(ifc, ifc.Mem.data())) << c.start;
+    }
+}
+
+TEST(RtgIfc, LookupsFollowTheDeviceThroughRefusalsAndRateChanges) {
+    TFakeRtgIfc ifc(48000);
+    std::mt19937 rng(20270118);
+    // Only 64 destinations for 2048 slots, so most writes touch an ID that other slots hold too.
+    for (uint32_t& w : ifc.Mem) {
+        const uint32_t src = rng() % NumChnIds;
+        const uint32_t dst = rng() % 64;
+        w = 0x80000000u | (src << 16) | dst;
+    }
+    ASSERT_NO_FATAL_FAILURE(CompareLookupsWithDevice(ifc, ifc.Mem.data()));
+
+    const struct {
+        uint32_t rate;
+        int usable;
+    } rates[] = {{96000, 1024}, {192000, 512}, {44100, 2048}, {192000, 512}, {88200, 1024}, {48000, 2048}};
+    for (int pass = 0; pass < 5; ++pass) {
+        for (const auto& r : rates) {
+            ifc.SetSampleRate(r.rate, false);
+            ASSERT_EQ(ifc.MaxDestinations(), r.usable) << r.rate;
+            for (int i = 0; i < 60; ++i) {
+                const auto slot = static_cast<int16_t>(rng() % NumRtgSlots);
+                const bool setSrc = rng() % 2 == 0;
+                const auto id = static_cast<int16_t>(rng() % (setSrc ? 1600 : 64));
+                ifc.FailWrites = rng() % 4 == 0;
+                const bool taken = slot < r.usable && !ifc.FailWrites;
+                // A write that is taken replaces its own field; a refused one changes nothing.
+                uint32_t expect = ifc.Mem[slot];
+                if (taken && setSrc)
+                    expect = (expect & ~(0x7FFu << 16)) | (static_cast<uint32_t>(id) << 16);
+                else if (taken)
+                    expect = (expect & ~0x7FFu) | static_cast<uint32_t>(id);
+                ASSERT_EQ(setSrc ? ifc.SetSrc(slot, id) : ifc.SetDestChnId(slot, id), taken)
+                    << r.rate << " slot " << slot;
+                ASSERT_EQ(ifc.Mem[slot], expect) << r.rate << " slot " << slot;
+            }
+            ASSERT_NO_FATAL_FAILURE(CompareLookupsWithDevice(ifc, ifc.Mem.data()))
+                << "pass " << pass << " rate " << r.rate;
+        }
     }
 }
 
@@ -287,6 +365,7 @@
                 expect = 0x7FF07FF;
             ASSERT_EQ(words[s], expect) << rate << " word " << s;
         }
+        ASSERT_NO_FATAL_FAILURE(CompareLookupsWithDevice(*ifc, words.data())) << rate;
         EXPECT_EQ(ifc->GetSrcOfDstID(0), 512) << rate;
         EXPECT_EQ(ifc->GetDestChnNr(0), static_cast<int16_t>(h)) << rate;
         EXPECT_EQ(ifc->GetSrcOfDstID(512), 0) << rate;
@@ -432,8 +511,12 @@
     // A fixed seed gives the same sequence in every run, so a failing step number can be
     // reproduced.
     std::mt19937 rng(20261215);
-    for (size_t s = 0; s < ifc.Mem.size(); ++s)
-        ifc.Mem[s] = 0x80000000u | (rng() % 12);
+    // The sources differ from slot to slot, so a source taken from the wrong slot shows.
+    for (size_t s = 0; s < ifc.Mem.size(); ++s) {
+        const uint32_t src = rng() % NumChnIds;
+        const uint32_t dst = rng() % 12;
+        ifc.Mem[s] = 0x80000000u | (src << 16) | dst;
+    }
     // The reference answer is taken from the fake device's memory, not the cache, so it also
     // catches a write that reached only one of them.
     auto plainScan = [&](int16_t dst) -> int16_t {
@@ -451,11 +534,20 @@
             ifc.InvalidateSlots(static_cast<int>(rng() % 2048));
         else
             ASSERT_TRUE(ifc.SetDestChnId(slot, id));
+        // A source write among the low slots, which the search prefers, must not disturb it.
+        const auto srcSlot = static_cast<int16_t>(rng() % 40);
+        ASSERT_TRUE(ifc.SetSrc(srcSlot, static_cast<int16_t>(rng() % NumChnIds))) << "step " << step;
         for (const int16_t dst : ids) {
             // IDs 1600 and 2047 can well stand in slot words, 2047 also through a stored -1, but
             // as they are no channels the search must answer -1.
             const int16_t expect = dst >= 0 && dst <= 1599 ? plainScan(dst) : -1;
             ASSERT_EQ(ifc.GetDestChnNr(dst), expect) << "step " << step << " dst " << dst;
-        }
-    }
-}
+            ASSERT_EQ(ifc.GetSrcOfDstID(dst), expect < 0 ? NoChn : SrcOf(ifc.Mem[expect]))
+                << "step " << step << " dst " << dst;
+        }
+        // The whole table now and then, the steps that empty slots included.
+        if (step % 100 == 99) {
+            ASSERT_NO_FATAL_FAILURE(CompareLookupsWithDevice(ifc, ifc.Mem.data())) << "step " << step;
+        }
+    }
+}
